When the maker only puts a question's answers in another order, with the key moved to match, the database comparison reports each moved answer and the key as separate edits. The drafted note for learners then counts the question among the corrected ones, although nothing in it was corrected. Such a question should be described as having its answers reordered, with the new order and any change of key letters shown. The report and the note should both say how many questions changed in that way alone, and the note should not count those as corrected. This lets the maker tell real corrections from reshuffled answers.

The `differences` function compares two paired questions field by field. It puts "odpowiedź A", "odpowiedź B" or "odpowiedź C" into the list whenever the text in that position differs, and it adds a "klucz" entry whenever the key letters differ. It never asks whether a text that vanished from one position turned up in another. A reordering therefore looks exactly like two or three rewritten answers plus a changed key.

Take an old question with the answers "30 km/h", "50 km/h" and "90 km/h" and the key b. The new database swaps the first two and sets the key to a. Today the list is "odpowiedź A", "odpowiedź B" and "klucz: b → a", which reads as though the right answer had been changed. The learner's right answer is still "50 km/h". `draftNote` then writes "Poprawione pytania: 1." if that is the only changed question, because it prints the size of `diff.changed`.

The useful definition of a reordering has to include the key. If the same three texts are present but a different one is now right, something of substance changed, and calling it a reordering would hide a correction or a mistake. So I compare each answer together with a mark that says whether the key names it. In the example the old list is "-30 km/h", "+50 km/h", "-90 km/h" and the new one is "+50 km/h", "-30 km/h", "-90 km/h". The two lists hold the same three elements, so this is a reordering.

`answerOrder` looks up each new marked answer among the old ones and collects the old letters. For the example it gives "kolejność odpowiedzi: B, A, C (klucz: b → a)": the new A is the old B, the new B is the old A, and C stayed. I keep the key change in the same entry, since the maker may want to check it, but it is no longer a separate difference. If the key letters are equal, as when the answer b stays put while A and C swap, the parenthesis is left out.

If the maker swaps the answers but leaves the key at b, the new marked list starts with "-50 km/h", which is not among the old ones. `answerOrder` returns an empty string, and the entries are "odpowiedź A" and "odpowiedź B", the same as now. That is the right fallback, because the right answer really became "30 km/h". A reworded answer fails the lookup in the same way, so ordinary corrections keep their present description.

Equal answer texts within one question need care. A lookup that always took the first match could count one old answer twice and accept two lists that differ. I clear each old element once it is matched, which works because a marked answer is never empty, even when the answer text is. When all three positions hold the same texts as before, the function stops at once, so a change of the key alone still appears as "klucz: … → …".

Pairing matters too. After the fingerprint stage, the next stage pairs by the question text and the picture, and questions with equal values there are paired in the order of their numbers. Suppose two questions without a picture share their text, and both get reordered answers and exchange numbers. The present stage would pair each with the wrong partner, and the report would then describe rewritten answers. I add a stage just before that one, keyed by the sorted marked answers plus the text and the picture.

I considered simply sorting the answers in the existing text-and-picture stage, but then an edited answer would stop pairing there. A separate earlier stage only takes questions whose text, picture, answers and right answers all agree, and the rest go on to the same stages as before. The header describes pairing by the question text with the same picture after the fingerprint, and the pairs formed in the new stage satisfy that description as well.

The counts in the note and the report have to come from `DatabaseDiff`, since `diffReport` receives nothing else. Adding a field would mean changing its declaration, so I recognise a pure reordering from `QuestionChange::what`: exactly one entry, and that entry begins with the text in `kAnswerOrder`. Using one constant both to write and to recognise the entry keeps the two from drifting apart. A question with reordered answers and a new picture has two entries, so it still counts as corrected.

In the note, "Poprawione pytania" now counts the changed questions minus the pure reorderings, and it is left out when that number is zero. The reorderings get their own line, because a learner who has memorised letters rather than texts will want to know. For the single question of the example, the note says "Pytania ze zmienioną kolejnością odpowiedzi: 1." and no correction is claimed.

In the report I keep the heading "Zmienione pytania" with its full count, because these questions do remain in `changed`. Right under it comes a line saying how many differ in the order of answers alone, printed only when there are any. Splitting the list into two sections was the alternative, but then the maker would have to look in two places for a question by its new number. When no question is reordered, neither that line nor the one in the note appears.

Tests should pin the swapped pair with the key following, checking the single entry and both counts, and the same swap with the key left behind, which must still give the two answer entries. Further cases worth having are a question with two equal answers, a reordering combined with a replaced picture, and two questions of the same text without pictures that exchange numbers while their answers are reordered. I still have to check that no present test expects separate answer entries for a plain reordering.

@@ -2,8 +2,10 @@
  * Compares two databases by question content and prints the comparison. diffDatabases reads each
  * side into questions sorted by number. Pairing then matches each new question to at most one old
  * one. Each new question becomes added, changed or moved, and each old question left over becomes
- * removed. The sets of picture names are compared after that. draftNote runs last because it reads
- * the lists already filled; diffReport turns the finished DatabaseDiff into printed lines.
+ * removed. A question whose answers only changed places counts as changed, and the report and the
+ * note say how many such questions there are. The sets of picture names are compared after that.
+ * draftNote runs last because it reads the lists already filled; diffReport turns the finished
+ * DatabaseDiff into printed lines.
  */
 #include "tools/DatabaseDiff.h"
 
@@ -54,19 +56,63 @@
     return name.isEmpty() ? QStringLiteral("brak") : name;
 }
 
+// Begins the entry for answers that only changed places; reorderedCount recognises it by this.
+const QString kAnswerOrder = QStringLiteral("kolejność odpowiedzi: ");
+
+// The answers A, B and C, each after a mark that says whether the key names it.
+QStringList markedAnswers(const QuestionEntry& e)
+{
+    const auto marked = [&e](const QString& answer, char16_t letter) -> QString {
+        return (e.answerKey.contains(QChar(letter)) ? QStringLiteral("+") : QStringLiteral("-")) + answer;
+    };
+    return {marked(e.record.a, u'a'), marked(e.record.b, u'b'), marked(e.record.c, u'c')};
+}
+
+// The entry for the same answers in another order, the right ones still right: the old letters in
+// the new order, "kolejność odpowiedzi: B, A, C (klucz: b → a)". Empty for any other difference.
+QString answerOrder(const QuestionEntry& from, const QuestionEntry& to)
+{
+    if (from.record.a == to.record.a && from.record.b == to.record.b && from.record.c == to.record.c)
+        return {};
+    QStringList was = markedAnswers(from);
+    QStringList letters;
+    for (const QString& answer : markedAnswers(to)) {
+        const auto at = was.indexOf(answer);
+        if (at < 0)
+            return {};
+        letters << QStringLiteral("ABC").mid(at, 1);
+        was[at].clear();  // an old answer is matched once, also when two are equal
+    }
+    QString entry = kAnswerOrder + letters.join(QStringLiteral(", "));
+    if (from.answerKey != to.answerKey)
+        entry += QStringLiteral(" (klucz: %1 → %2)").arg(from.answerKey, to.answerKey);
+    return entry;
+}
+
+// How many of the changed questions differ in the order of their answers alone.
+qsizetype reorderedCount(const std::vector<QuestionChange>& changed)
+{
+    return std::count_if(changed.begin(), changed.end(), [](const QuestionChange& c) {
+        return c.what.size() == 1 && c.what.front().startsWith(kAnswerOrder);
+    });
+}
+
 // What a learner would notice between the two, in the order of the record.
 QStringList differences(const QuestionEntry& from, const QuestionEntry& to)
 {
     QStringList what;
     if (from.record.q != to.record.q)
         what << QStringLiteral("treść pytania");
-    if (from.record.a != to.record.a)
+    const QString order = answerOrder(from, to);
+    if (!order.isEmpty())
+        what << order;
+    if (order.isEmpty() && from.record.a != to.record.a)
         what << QStringLiteral("odpowiedź A");
-    if (from.record.b != to.record.b)
+    if (order.isEmpty() && from.record.b != to.record.b)
         what << QStringLiteral("odpowiedź B");
-    if (from.record.c != to.record.c)
+    if (order.isEmpty() && from.record.c != to.record.c)
         what << QStringLiteral("odpowiedź C");
-    if (from.answerKey != to.answerKey)
+    if (order.isEmpty() && from.answerKey != to.answerKey)
         what << QStringLiteral("klucz: %1 → %2").arg(from.answerKey, to.answerKey);
     if (from.record.p != to.record.p)
         what << QStringLiteral("obrazek: %1 → %2").arg(shownPicture(from.record.p), shownPicture(to.record.p));
@@ -88,6 +134,14 @@
         // Same fingerprint of record and key means same content, so a question that only got
         // another number pairs here and later counts as a move.
         pairBy([](const QuestionEntry& e) { return questionFingerprint(e.record, e.answerKey); });
+        // The same question with its answers in another order. The next stage would pair such
+        // questions by number alone when several share the text and the picture.
+        pairBy([](const QuestionEntry& e) {
+            QStringList parts = markedAnswers(e);
+            parts.sort();
+            parts << e.record.q << e.record.p;
+            return parts.join(QLatin1Char('\n'));
+        });
         // Many questions share their text ("Co oznacza ten znak?"), so the text
         // pairs only with the picture (an answer or the key edited) or with the
         // answers (the picture replaced).
@@ -198,8 +252,13 @@
                      .arg(groups.isEmpty() ? QString()
                                            : QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", "))));
     }
-    if (!diff.changed.empty())
-        lines << QStringLiteral("Poprawione pytania: %1.").arg(diff.changed.size());
+    // Answers that only changed places are no correction, so those questions have their own line.
+    const qsizetype reordered = reorderedCount(diff.changed);
+    const qsizetype corrected = static_cast<qsizetype>(diff.changed.size()) - reordered;
+    if (corrected > 0)
+        lines << QStringLiteral("Poprawione pytania: %1.").arg(corrected);
+    if (reordered > 0)
+        lines << QStringLiteral("Pytania ze zmienioną kolejnością odpowiedzi: %1.").arg(reordered);
     if (!diff.removed.empty())
         lines << QStringLiteral("Usunięte pytania: %1.").arg(diff.removed.size());
     // The move line appears only when it is the sole news, that is, when only the version line has
@@ -325,6 +384,9 @@
     }
     if (!diff.changed.empty()) {
         lines << QStringLiteral("Zmienione pytania (%1):").arg(diff.changed.size());
+        const qsizetype reordered = reorderedCount(diff.changed);
+        if (reordered > 0)
+            lines << QStringLiteral("  w tym ze zmienioną tylko kolejnością odpowiedzi: %1").arg(reordered);
         for (const QuestionChange& c : diff.changed) {
             // The old number is shown only when it differs from the new one.
             const QString was = c.from == c.to ? QString() : QStringLiteral(" (w starej bazie %1)").arg(c.from);
